When an accept fails for any reason other than a dead connection, the hub stops accepting for a full second. That is too long for a shortage of descriptors that ends after a few milliseconds, and an accept that a signal merely interrupted is punished the same way. Clients allow two seconds per call, so one such failure can use up half of that.

After a brief shortage the hub should accept again soon, and after an interrupted accept at once. A shortage that lasts must still not make the loop spin: it should settle at one attempt per second, as today.

The accept loop sorts failures into two groups. If isTransientAcceptError recognises the error as connection_aborted, connection_reset or connection_refused, the loop goes straight to the next accept. For anything else it sleeps for kAcceptRetryDelay, which is one second, and then tries again. The sleep has a good reason: an accept that fails for lack of descriptors can fail again immediately, and without a pause the loop would burn a whole core.

The trouble is that the pause has one fixed length, chosen for the worst case. Accepting happens on the calling thread, so nothing is accepted during that sleep, even if the descriptor it needs comes free a moment later. The helper's clients make short calls with a 2-second limit, so a single failed accept can take half of a call's time, and two in a row can take all of it.

The second problem is in the classification. A blocking accept can also return asio::error::interrupted when a signal handler runs while the thread waits. That error says nothing about resources or about the listener, yet it is missing from isTransientAcceptError and therefore costs the full second. It belongs with the errors after which the next accept can follow at once. The comment in that function speaks only of a connection that died, so it has to cover this case too.

For the real shortages, I want the pause to start small and double for as long as accepts keep failing, up to the present one second. Simply picking a shorter fixed delay would be less code, but it trades one fault for another: 10 ms forever means about a hundred futile attempts per second during a long shortage, and something like 250 ms is still slow for a brief one. Keeping one second as the ceiling means a lasting shortage ends up with the same retry rate as now.

Suppose an accept fails at time 0 because no descriptor is free, and one is released at 50 ms. Today the next attempt comes at 1000 ms, so a client in the queue waits about 950 ms for nothing. With pauses of 10, 20 and 40 ms, the attempts fall at roughly 10, 30 and 70 ms, and the third one succeeds, about 20 ms after the release. If the shortage persists instead, the pauses go on through 80, 160, 320 and 640 ms; the next doubling would give 1280 ms, so it is capped at 1000 ms and stays there. The operating system may stretch the shortest sleeps somewhat, which does no harm here.

The growth has to be forgotten once things recover, otherwise a shortage in the morning would make a single failure in the evening cost a second again. A successful accept is the right signal, because it shows that a descriptor was available, so the reset belongs directly after the error branch. Errors that isTransientAcceptError recognises should neither pause nor reset: they are no evidence that the shortage is over. I keep the current length and the two operations in a small class in the anonymous namespace, so that the loop itself stays readable and the doubling and the cap sit in one place.

One limit remains. If a shortage has lasted long enough for the pause to reach one second, a connection that arrives just after it ends can still wait up to a second. That is no worse than today, and below the cap each pause is only about 10 ms longer than all the earlier pauses together, so the delay stays in proportion to the shortage. I considered going further and treating errors such as network_down as transient too, but on some platforms that can be a lasting condition, and retrying without a pause would then spin. Those errors keep a pause, only a shorter one at first.

The rest is small. The cap uses std::min, which needs the algorithm header, and both of its arguments must have the same type, so I declare the two bounds as std::chrono::milliseconds rather than letting one of them be seconds. The opening comment describes the loop's order of work and its lack of an exit, so a sentence on how it behaves after a failed accept fits there. The signature of serveHub is untouched, and what happens to a connection once it is accepted does not change.

A test on a POSIX system could lower the descriptor limit, use up what is left, connect a client, free a descriptor shortly afterwards and expect the answer well before one second has passed. A second could install a signal handler without automatic restart, signal the accepting thread, and expect the next client to be served without delay. A third should hold the shortage for several seconds and check that the loop consumes almost no processor time. The timing bounds should be generous, since sleeps can overrun on a busy machine.

@@ -3,10 +3,12 @@
  * hands each to a coroutine on its own strand. For an accepted socket the order is: read both
  * endpoints, create a closer, get a ticket from the connection table, build the context and spawn
  * serveConnection. Leaving an iteration early destroys the socket, which closes it. The loop has
- * no exit.
+ * no exit. After a failed accept it tries again: at once when the failure says nothing about the
+ * next accept, otherwise after a pause that grows while accepts keep failing.
  */
 #include "hub/serve_hub.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/address_v4.hpp>
@@ -25,7 +27,10 @@
 using asio::ip::tcp;
 
 constexpr int kBacklog = 128;
-constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+// The pause after a failed accept: the first one, and the length at which it stops growing. A
+// client gives a call about two seconds, so a short shortage must not cost it a whole one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 [[noreturn]] void failListener(uint16_t port, const asio::error_code& error) {
   failFast("error binding to 127.0.0.1:" + std::to_string(port) +
@@ -33,11 +38,30 @@
 }
 
 bool isTransientAcceptError(const asio::error_code& error) {
-  // These errors concern one connection that died before it was accepted, so the next accept can
-  // follow at once.
+  // These errors concern one connection that died before it was accepted or, for an interrupted
+  // call, a signal that arrived while the loop waited. They say nothing about the next accept,
+  // which can follow at once.
   return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
-         error == asio::error::connection_refused;
+         error == asio::error::connection_refused || error == asio::error::interrupted;
 }
+
+// The pause between accepts that fail for want of something the process may get back at any
+// moment, such as a descriptor. It starts short, so that a brief shortage delays the waiting
+// clients little, and doubles with each further failure, so that a long one costs next to nothing.
+class AcceptPause {
+ public:
+  // Blocks the calling thread for the current length; the next pause is longer.
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+  }
+
+  // After an accept that succeeded: the next failure starts with the shortest pause again.
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -52,17 +76,19 @@
   if (error) failListener(port, error);
 
   const auto table = std::make_shared<ConnectionTable>(limits.maxConnections);
+  AcceptPause acceptPause;
   for (;;) {
     // Each connection lives on a strand of its own; its handlers run on the runtime's workers.
     const asio::any_io_executor strand = asio::make_strand(runtime);
     tcp::socket socket(strand);
     acceptor.accept(socket, error);
     if (error) {
-      // Other failures, such as running out of descriptors, could repeat at once; the pause keeps
-      // the loop from spinning.
-      if (!isTransientAcceptError(error)) std::this_thread::sleep_for(kAcceptRetryDelay);
+      // Other failures, such as running out of descriptors, could repeat at once; the growing
+      // pause keeps the loop from spinning.
+      if (!isTransientAcceptError(error)) acceptPause.sleep();
       continue;
     }
+    acceptPause.reset();
     asio::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     asio::error_code localError;
